The DecodeQueue tests follow requests by their tickets alone. The fixture gives each request an answer callback that does nothing, so if the queue mixed up two callbacks, lost one on a retry or called one by itself, these tests would stay green. I want tests that show that a job carries the request as it was made and its own callback, also after it was put back, and that cancelling or finishing a job answers nobody. They should also show that drain() keeps waiting while a job is waiting, or is answered but not yet finished.

The fixture's add() passes the queue a lambda with an empty body, and the comment above it says why: these tests look only at tickets. That is enough to check order, but the ticket is merely how a caller refers to its request. What the caller really wants back arrives through the DecodeDone that goes in with the request, and an empty lambda cannot show whether it was called, how often, or for which request.

A DecodeJob holds the ticket, the file, the request and the callback together. Whoever takes the job works from those members and finally calls done. If the queue paired a ticket with the wrong callback, a picture would reach the wrong receiver while the order of the tickets still looked right. This is the gap I want to close.

The smallest useful step is to let the fixture remember answers. I give add() a second, optional parameter, a name, and its callback appends that name to a vector called answered. A test can then compare a list of names, which shows which callbacks were called and in which order. A plain counter like changes would show that something was called, but not for whom, so it would miss two swapped callbacks.

Recording tickets instead of names is tempting, but the ticket is only known once queue.add() has returned, and by then the lambda already exists. Each request would need some shared place that is filled in later. A name chosen by the test avoids that, and it also reads better in a failure message. Because the name defaults to an empty byte array, calls such as add() and add(Priority::Next) compile as before and return the same tickets.

The position of answered in the fixture matters a little. The queue holds callbacks that refer to the fixture, so I declare the vector before the queue. Members are destroyed in reverse order, so the vector outlives the queue and every callback still stored in it.

I also add a small helper, answer(), which calls job->done with an empty DecodeAnswer. It stands in for the code that runs a decoder and delivers its result. The tests do not inspect the pixels, because the queue neither makes them nor looks at them. Keeping the call in one helper lets each test say what happens to a job without repeating how a result is built.

As an example, take a request at Priority::Thumbnail named "thumbnail" and then one at Priority::OnScreen named "shown". The queue gives the shown one first. I answer the two jobs in the opposite order, thumbnail before shown. With the present empty lambda, both calls leave no trace. With the new one, answered holds "thumbnail" and then "shown". If the queue had swapped the callbacks, the list would come out reversed and the comparison would fail. Before either call the test also expects answered to be empty, because taking a job must not answer it.

The request itself deserves the same check. The add() helper only ever sets the priority, so it says nothing about what, sizeFor or seconds. I build one request in which all four members differ from their defaults: MovieFrameAt, a sizeFor that transposes the size, Priority::Next and 2.5 seconds. After the take, I compare the plain members and call sizeFor with 3 by 4, which has to give 4 by 3. A std::function cannot be compared with another one, so calling it is the only meaningful check.

Next comes the rule that the queue answers nobody by itself. cancelDecoding() promises that done will not be called, and finish() takes only a job and no result, so it has nothing to pass to a callback. The test cancels one waiting request, takes and finishes the other, and expects answered to stay empty. A queue that helpfully reported a cancellation to the callback would break callers that may already have let go of whatever their callback uses.

Trying again is the other place where a callback could get lost. The existing test for putBack() compares the ticket, and a job that came back with an empty or foreign callback would pass it. The new test puts a job named "retried" back while another one waits, checks that nobody has been answered so far, takes again and answers. The list then has to be exactly "retried", which covers both the right callback and a single call.

drain() belongs to the same story, because its end depends on the difference between being answered and being finished. The name of the present test, IsDrainedWhenAllIsAnsweredOrCancelled, speaks of the case where drain() returns. A drain() that returned at once would satisfy such an expectation just as well. The contract in the header is that it waits until nothing waits or is under way, so the waiting itself has to be tested.

For that I run drain() through std::async with std::launch::async, and ask the future whether it is ready within 50 milliseconds. I ask once while the request is still waiting, and once after the job has been taken and answered but not finished. Both times the answer has to be no. Then I call finish() and get() on the future, which returns when drain() does. With a drain() that returns immediately, the first check would normally already fail.

Tests with a time limit are often fragile, so I looked at the direction of this one. If the queue is right, drain() cannot return before finish(), however slow the machine is, and a thread that starts late only makes the future less ready. A slow machine can therefore hide a fault, but it cannot cause a false failure. The price is about a tenth of a second per run. The callback runs on the test's own thread, so answered needs no lock.

I leave some neighbouring cases out on purpose. Whether a drain() that is already waiting wakes up when the last waiting request is cancelled is a fair question, but the header does not spell it out, and a wrong guess would hang the whole test program instead of failing one test. I also make no new claim about how often the change callback is called. The new headers are the standard ones for the vector, the future and the duration, and the program itself stays as it is.

@@ -3,6 +3,10 @@
 #include "support/FixtureFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,14 +26,21 @@
     // One open file for every request of a test; the queue keeps its own open copy of it, as
     // KeepsTheFileOpenByItself shows.
     FileDescriptor file = std::move(*openForReading(FileURL(folder.write("a", "contents"))));
+    // The names given to add(), in the order in which their answer callbacks were called. Declared
+    // before the queue, whose callbacks write to it.
+    std::vector<QByteArray> answered;
     int changes = 0;
     // Counts the calls of the queue's change callback.
     DecodeQueue queue { [this] { ++changes; } };
 
-    DecodeTicket add(Priority priority = Priority::OnScreen)
+    /// Calls the job's answer callback, as whoever had the file decoded would.
+    static void answer(const DecodeQueue::JobPointer& job) { job->done(DecodeAnswer {}); }
+
+    /// \param name  goes into `answered` whenever the answer callback is called.
+    DecodeTicket add(Priority priority = Priority::OnScreen, const QByteArray& name = {})
     {
-        // The answer callback does nothing; these tests look only at tickets.
-        return queue.add(file, { .priority = priority }, [](const Result<DecodeAnswer>&) {});
+        return queue.add(file, { .priority = priority },
+            [this, name](const Result<DecodeAnswer>&) { answered.push_back(name); });
     }
 
     /// 0 when there is none.
@@ -64,6 +75,42 @@
     EXPECT_EQ(taken(), 0U);
 }
 
+TEST_F(DecodeQueueTest, HandsOverTheRequestAsItWasMade)
+{
+    // Nothing here is a default, so that nothing can be lost unnoticed.
+    const DecodeRequest request {
+        .what = DecodeRequest::What::MovieFrameAt,
+        .sizeFor = [](QSize size) { return size.transposed(); },
+        .priority = Priority::Next,
+        .seconds = 2.5,
+    };
+    const auto ticket = queue.add(file, request, [](const Result<DecodeAnswer>&) {});
+
+    const auto job = queue.take(kAll);
+
+    EXPECT_EQ(job->ticket, ticket);
+    EXPECT_EQ(job->request.what, DecodeRequest::What::MovieFrameAt);
+    EXPECT_EQ(job->request.sizeFor(QSize(3, 4)), QSize(4, 3));
+    EXPECT_EQ(job->request.priority, Priority::Next);
+    EXPECT_EQ(job->request.seconds, 2.5);
+}
+
+TEST_F(DecodeQueueTest, GivesEachJobItsOwnAnswerCallback)
+{
+    add(Priority::Thumbnail, "thumbnail");
+    add(Priority::OnScreen, "shown");
+    const auto shown = queue.take(kAll);
+    const auto thumbnail = queue.take(kAll);
+    EXPECT_TRUE(answered.empty()) << "answered by being taken";
+
+    // Not in the order in which they were taken.
+    answer(thumbnail);
+    answer(shown);
+
+    const std::vector<QByteArray> expected { "thumbnail", "shown" };
+    EXPECT_EQ(answered, expected);
+}
+
 TEST_F(DecodeQueueTest, MovesARequestThatSomebodyElseWaitsFor)
 {
     add(Priority::Next);
@@ -87,6 +134,18 @@
     EXPECT_EQ(taken(), 0U);
 }
 
+TEST_F(DecodeQueueTest, AnswersNobodyByItself)
+{
+    const auto cancelled = add(Priority::OnScreen, "cancelled");
+    add(Priority::OnScreen, "finished");
+
+    queue.cancel(cancelled);
+    // Whoever takes a job calls its callback; finish() only says that the work is over.
+    queue.finish(queue.take(kAll));
+
+    EXPECT_TRUE(answered.empty());
+}
+
 TEST_F(DecodeQueueTest, TellsWhoIsAtWorkThatNobodyWantsIt)
 {
     const auto ticket = add();
@@ -112,6 +171,19 @@
     queue.putBack(job);
 
     EXPECT_EQ(taken(), first);
+}
+
+TEST_F(DecodeQueueTest, KeepsTheAnswerCallbackOfWhatIsTriedAgain)
+{
+    add(Priority::OnScreen, "retried");
+    add(Priority::OnScreen, "other");
+
+    queue.putBack(queue.take(kAll));
+    EXPECT_TRUE(answered.empty()) << "answered by being put back";
+    answer(queue.take(kAll));
+
+    const std::vector<QByteArray> expected { "retried" };
+    EXPECT_EQ(answered, expected);
 }
 
 TEST_F(DecodeQueueTest, KeepsAFileThatBrokeADecoderForAFreshOne)
@@ -187,6 +259,24 @@
     EXPECT_EQ(taken(), 0U);
 }
 
+TEST_F(DecodeQueueTest, IsNotDrainedBeforeTheJobIsFinished)
+{
+    add();
+    auto drained = std::async(std::launch::async, [this] { queue.drain(); });
+    // A slow machine can only make this false for longer, never true too early.
+    const auto isDrained = [&drained] {
+        return drained.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    };
+    EXPECT_FALSE(isDrained()) << "while the request waits";
+
+    const auto job = queue.take(kAll);
+    answer(job);
+    EXPECT_FALSE(isDrained()) << "while the job is under way";
+
+    queue.finish(job);
+    drained.get(); // Or waits for ever.
+}
+
 TEST_F(DecodeQueueTest, IsDrainedWhenAllIsAnsweredOrCancelled)
 {
     add();
